Several fill tests draw on a blank screen and compare against colour 0, so they cannot tell a pixel that the fill painted with colour 0 from one that it never touched. The pattern cell helper adds to this by reading any foreign colour as a 0 bit. As a result, EMPTY_FILL passes even if bar paints nothing. Make the predefined and user pattern tests, the polygon edge test and the star test distinguish painted background from untouched screen, and cover a patterned polygon in the same way. The expected patterns and shapes stay as they are.

A fill pattern makes two promises: its 1 bits take the fill colour, and its 0 bits take colour 0 over whatever was there. A polygon fill makes a third, that pixels outside the interior keep what they had. On a blank screen the second and third promises look the same, because a pixel painted with 0 and a pixel left alone both read 0. The pattern, edge and star tests here draw on such a screen, so part of what they seem to check is not checked.

The clearest case is EMPTY_FILL, which is first in the pattern table. Suppose bar returned early for that pattern and painted nothing. The cell at (16, 16) would still hold the start-up zeros, cellAt would return eight rows of 0x00, and that is exactly the expected value. The patterns after SOLID_FILL are better off, because each one is drawn over the colour 6 pixels of the one before, but that protection depends only on the order of the table.

Starting from a coloured screen is not enough by itself, because cellAt hides the difference too. It sets a bit when the pixel equals the requested colour and leaves the bit at 0 for everything else. With a screen of colour 4 and a bar in colour 6, an unpainted pixel reads 4, which is not 6, so it becomes a 0 bit and the comparison still passes. The helper has to accept two colours only: the fill colour for a 1 bit and colour 0 for a 0 bit. Any other pixel should fail and name its position.

I do that with a non-fatal EXPECT_EQ inside cellAt. A fatal ASSERT does not compile in a function that returns a value, and the non-fatal form also lets the caller still print the rows it got. The alternative is a second function that reads the cell's 0 bits, but then each pattern test would have to remember to call both. Keeping the check in the one reader means that a cell comparison cannot skip it.

For the background I add a small fixture method, paintScreen, which covers the whole screen through a solid bar. Writing into the framebuffer directly is not possible, since the device only hands it out as const, and a solid bar is an operation these tests rely on anyway. It leaves the fill style set to solid in the background colour, so each test has to choose its own style afterwards. I call it before those settings in every test that uses it.

In the pattern loop the screen is repainted in colour 4 for each case, so no pattern depends on its predecessor. The bar from (5, 5) to (30, 30) covers 26 by 26 pixels, and every one of them must turn into 6 or 0. Counting colour 4 afterwards must therefore give 640 * 350 - 26 * 26, which is 223324. With the EMPTY_FILL that paints nothing, the count would be 224000 and cellAt would report 64 pixels of colour 4. The user pattern gets the same treatment with its 41 by 41 bar: the first row, 0xEE, has a 0 bit at x = 11 in the cell at (8, 8), and if that pixel were skipped it would now read 4 instead of passing as 0.

The edge test has the opposite blind spot. It draws in colour 0 and expects 0 just outside each row, so a stray pixel painted with colour 0 beside the interior goes unnoticed. Take row 16, which is filled from 7 to 33: the pixels at 6 and 34 are expected to be 0 today, whether or not something wrote there. Over a screen of colour 3 they must still be 3. I also require that no pixel of the screen is 0 and that row 19, the quad's bottom edge, keeps colour 3, which agrees with the table of rows ending at 18.

The star needs the same change. Even-odd filling means the central pentagon is left out, not painted with the background, so its pixel at (100, 60) should keep colour 4. I add the notch between the two lower points at (100, 95), where two edges lie to its left, so it is outside as well.

Patterned polygons deserve a check of their own, since the 0 bits matter there just as they do for bars. A square from (8, 8) to (24, 24) contains the whole cell at (16, 16) up to row 23, so LTSLASH_FILL in colour 2 should give the same diagonal rows as a bar. Its fill covers 17 columns and 16 rows, because the bottom edge is not crossed, which leaves 640 * 350 - 17 * 16 pixels in colour 4. The device probably paints both shapes through its shared fillSpan helper, so I expect this to hold as it stands.

None of this changes an expected pattern row, an edge position or a count of filled pixels. The only expectations whose values change are those for pixels outside a fill, which go from 0 to the colour painted beforehand, and that makes them stricter. The program itself needs no change.

@@ -15,12 +15,25 @@
  protected:
   void SetUp() override { device_test::start(device); }
 
-  // The 8 x 8 pattern cell at screen (ax, ay), a multiple of 8, as rows of bits.
+  // Covers the whole screen with one colour, so that a pixel painted 0 differs from one left alone.
+  // Leaves the fill style solid in that colour: call it before choosing the style under test.
+  void paintScreen(int16_t color) {
+    device.setfillstyle(bgi::SOLID_FILL, color);
+    device.bar(0, 0, bgi::kMaxX, bgi::kMaxY);
+  }
+
+  // The 8 x 8 pattern cell at screen (ax, ay), a multiple of 8, as rows of bits: 1 for `color`,
+  // 0 for colour 0. A pixel of any other colour was not painted by the pattern and fails the test.
   std::array<uint8_t, 8> cellAt(int ax, int ay, int color) const {
     std::array<uint8_t, 8> rows{};
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) {
-        if (device.framebuffer().at(ax + c, ay + r) == color) rows[r] |= static_cast<uint8_t>(0x80 >> c);
+        const int pixel = device.framebuffer().at(ax + c, ay + r);
+        if (pixel == color) {
+          rows[r] |= static_cast<uint8_t>(0x80 >> c);
+        } else {
+          EXPECT_EQ(pixel, 0) << "at " << (ax + c) << "," << (ay + r);
+        }
       }
     }
     return rows;
@@ -51,9 +64,12 @@
       {bgi::CLOSE_DOT_FILL, {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},
   };
   for (const PatternCase& c : cases) {
+    paintScreen(4);
     device.setfillstyle(c.pattern, 6);
     device.bar(5, 5, 30, 30);
     EXPECT_EQ(cellAt(16, 16, 6), c.rows) << "pattern " << c.pattern;
+    // Every pixel of the bar is painted, 0 bits too, and none outside it.
+    EXPECT_EQ(device_test::countColor(device, 4), 640 * 350 - 26 * 26) << "pattern " << c.pattern;
   }
 }
 
@@ -76,8 +92,10 @@
 
 TEST_F(DeviceFills, UserPatternComesFromSetfillpattern) {
   const uint8_t rows[8] = {0xEE, 0xBB, 0xEE, 0xBB, 0xEE, 0xBB, 0xEE, 0xBB};
+  paintScreen(4);
   device.setfillpattern(rows, 12);
   device.bar(0, 0, 40, 40);
+  EXPECT_EQ(device_test::countColor(device, 4), 640 * 350 - 41 * 41);
   EXPECT_EQ(cellAt(8, 8, 12), (std::array<uint8_t, 8>{0xEE, 0xBB, 0xEE, 0xBB, 0xEE, 0xBB, 0xEE, 0xBB}));
   bgi::fillsettingstype fill;
   device.getfillsettings(&fill);
@@ -146,6 +164,7 @@
 // offset truncated toward zero: the left edge below leans left and keeps the upper end's side, the
 // right edge leans right and does the same (SH's, V_VIEW's and FS7_SHUT's references).
 TEST_F(DeviceFills, PolygonEdgePixelsAreTruncatedTowardTheUpperEnd) {
+  paintScreen(3);
   device.setcolor(0);
   device.setfillstyle(bgi::SOLID_FILL, 5);
   const int16_t quad[] = {10, 10, 30, 10, 35, 19, 5, 19};  // sides of slope 5 / 9
@@ -153,21 +172,38 @@
   const EdgeRow rows[] = {{10, 10, 30}, {11, 10, 30}, {12, 9, 31}, {13, 9, 31}, {14, 8, 32},
                           {15, 8, 32},  {16, 7, 33},  {17, 7, 33}, {18, 6, 34}};
   for (const EdgeRow& r : rows) {
-    EXPECT_EQ(device.getpixel(static_cast<int16_t>(r.first - 1), static_cast<int16_t>(r.y)), 0) << r.y;
+    EXPECT_EQ(device.getpixel(static_cast<int16_t>(r.first - 1), static_cast<int16_t>(r.y)), 3) << r.y;
     EXPECT_EQ(device.getpixel(static_cast<int16_t>(r.first), static_cast<int16_t>(r.y)), 5) << r.y;
     EXPECT_EQ(device.getpixel(static_cast<int16_t>(r.last), static_cast<int16_t>(r.y)), 5) << r.y;
-    EXPECT_EQ(device.getpixel(static_cast<int16_t>(r.last + 1), static_cast<int16_t>(r.y)), 0) << r.y;
-  }
+    EXPECT_EQ(device.getpixel(static_cast<int16_t>(r.last + 1), static_cast<int16_t>(r.y)), 3) << r.y;
+  }
+  EXPECT_EQ(device.getpixel(20, 19), 3);  // the bottom edge is not crossed
+  EXPECT_EQ(device_test::countColor(device, 0), 0);
   EXPECT_EQ(device_test::countColor(device, 5), 21 + 21 + 23 + 23 + 25 + 25 + 27 + 27 + 29);
 }
 
-// Even-odd: the centre of a five-pointed star stays empty.
+// A polygon's pattern paints its 0 bits and is aligned to the screen just as a bar's is.
+TEST_F(DeviceFills, PolygonPatternPaintsBackground) {
+  paintScreen(4);
+  device.setcolor(0);
+  device.setfillstyle(bgi::LTSLASH_FILL, 2);
+  const int16_t square[] = {8, 8, 24, 8, 24, 24, 8, 24};
+  device.fillpoly(4, square);
+  EXPECT_EQ(cellAt(16, 16, 2), (std::array<uint8_t, 8>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}));
+  // Columns 8 to 24 of rows 8 to 23: the bottom edge is not crossed.
+  EXPECT_EQ(device_test::countColor(device, 4), 640 * 350 - 17 * 16);
+}
+
+// Even-odd: the centre of a five-pointed star is not painted at all and keeps what it had.
 TEST_F(DeviceFills, SelfCrossingPolygonFillsByEvenOdd) {
+  paintScreen(4);
   device.setcolor(0);
   device.setfillstyle(bgi::SOLID_FILL, 2);
   const int16_t star[] = {100, 10, 130, 100, 50, 40, 150, 40, 70, 100};
   device.fillpoly(5, star);
-  EXPECT_EQ(device.getpixel(100, 60), 0);  // the pentagon in the middle
+  EXPECT_EQ(device_test::countColor(device, 0), 0);
+  EXPECT_EQ(device.getpixel(100, 60), 4);  // the pentagon in the middle
+  EXPECT_EQ(device.getpixel(100, 95), 4);  // the notch between the lower points
   EXPECT_EQ(device.getpixel(100, 25), 2);  // the top point
   EXPECT_EQ(device.getpixel(70, 45), 2);   // the left point
 }
